ProtocolRegistry can scan a folder through a filter on file names, so that a command needing a few plug-ins loads no others. The loader tests only ever scan without a filter, so a regression there would go unnoticed. Please cover the filtered scan on the fake plug-ins. Accepted files should be loaded and registered, and refused ones never loaded. An accepted file that is not a library should still be reported as failed. A refused later file with equal ids should replace nothing. Empty and missing folders should still give an empty registry.

The fixture's Scan helper calls registry_.Scan with three arguments: the temporary folder, owner_ and log_. The check on a missing folder calls other.Scan with three arguments as well, the missing folder in place of the temporary one. ProtocolRegistry also declares a second overload, which takes a std::function from a file name to bool and promises to load only the libraries it accepts. The fixture offers no helper for that overload, and no test calls it, so its promise has no test behind it here.

The promise matters because of what it saves. The header explains the overload as serving a command that needs a few plug-ins and must load no other. If the filter ran after loading instead of before, the registry would contain the right records while every library in the folder had still been opened. A test that looks only at Find and All would pass in that case, so the cases need to observe loading itself as well as the final map.

The fixture already has a good place to observe it. owner_ stands for the main window, and the registry makes each QLibrary it creates a child of that object. Asking owner_ for its QLibrary children therefore shows which files were really taken up. I add a small HeldLibraries helper that returns the last path component of each child's fileName. It returns a std::set, because the question is which files were loaded, and the order of the children is beside the point.

I considered relying on the log instead, by asserting that no line mentions a refused file. That is weaker for a usable plug-in, because it would forbid any future debug line about a skipped file, which the contract does not rule out. The children of owner_ answer the question directly. The log still serves one purpose: a text file named like a library should produce no "Protocol load failed" line when the filter refuses it.

For the call itself I add ScanOnly beside Scan, and it passes its wanted argument on as the fourth argument. A default argument on Scan would be shorter, but it would need either an empty std::function, whose meaning the header does not define, or an accept-all filter. The second choice would silently move the existing tests from the three-argument overload to the other one. Keeping two helpers means that the existing tests go on exercising the overload they use today.

The main case puts four files in the folder: libfake_dav.so, libftp.so, libfake_noauth.so and the text file libnotes.so. With Scan, the three real plug-ins are registered, and the text file leaves a failed line. With ScanOnly and a filter that accepts names containing fake_dav or libftp, All has two entries, Find("sftp") is null, and HeldLibraries is exactly libfake_dav.so and libftp.so. No failed line appears. The case also checks that the accepted dav plug-in received log_ through BindLogger.

A filter must not hide real trouble either. If a command asks for a particular plug-in and that file is not a library, the user still needs the error. So a second case accepts only libnotes.so, with a good libfake_dav.so next to it. The registry ends up empty, the line naming the text file has level 8, which is LOG_ERROR, and there is no "Protocol loaded" line. This also shows that the refused good plug-in is not loaded as a substitute.

The opposite extreme is a filter that refuses everything. With one good plug-in in the folder and a filter that returns false, the expected result is an empty registry, no QLibrary child under owner_, and neither a loaded nor a failed line. The case is short, but it catches an implementation that treats "nothing accepted" as "no filter given", a mistake that is easy to make when one overload delegates to the other.

The filter also interacts with the rule for equal ids. A later file in name order replaces an earlier one, and the existing test expects libDup_b.so to win over libdup_a.so. If the filter accepts only dup_a, the later file is not a candidate, so the record for lantry must come from libdup_a.so. Under a plain Scan the same two files give libDup_b.so. The new case expects the opposite winner and also checks that libdup_a.so is the only library held.

For folders without plug-ins I extend the existing test, since the question is the same one. It already checks an empty folder and a missing folder without a filter. I add a loop over the same two folders with a filter that accepts any name, using a fresh registry for each because the header says that Scan is called once. Finally the test checks that owner_ holds no library. The comment above the test now says that both forms of the scan are meant.

The filters use contains on a distinctive part of the name instead of comparing the whole string. The header calls the parameter fileName, so it is probably the bare name, but these cases are about what gets loaded and need not settle how the name is spelled. The chosen parts are specific enough that they do not match the other files in the same folder, and for the lantry pair the difference in case between dup_a and Dup_b does no harm.

What remains is small. The file needs <functional> for the parameter type of ScanOnly and <set> for the result of HeldLibraries. No existing expectation changes, and Scan keeps its body. All of the new expectations follow from the contract of ProtocolRegistry and from what the fakes already show in the unfiltered tests, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 #include <QLibrary>
 #include <QObject>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "core/plugins/elf_check.h"
 #include "core/plugins/program_folder.h"
@@ -48,6 +50,10 @@
   }
   // Tests install or write their files first, then scan once and inspect the registry and log_.
   void Scan() { registry_.Scan(Q(dir_.path()), &owner_, &log_); }
+  // The same scan, limited to the files whose names `wanted` accepts.
+  void ScanOnly(const std::function<bool(const QString &)> &wanted) {
+    registry_.Scan(Q(dir_.path()), &owner_, &log_, wanted);
+  }
   // First log line that contains needle, or "" when none does.
   std::string LineAbout(const std::string &needle) const {
     for (const auto &line : log_.Lines())
@@ -60,6 +66,16 @@
     for (const auto &line : log_.Lines())
       if (line.text.find(needle) != std::string::npos) return line.level;
     return 0;
+  }
+
+  // File names, without the folder, of the libraries owner_ holds: what a scan really loaded,
+  // whatever it registered.
+  std::set<std::string> HeldLibraries() const {
+    std::set<std::string> names;
+    const auto libraries = owner_.findChildren<QLibrary *>();
+    for (const QLibrary *library : libraries)
+      names.insert(library->fileName().section(QLatin1Char('/'), -1).toStdString());
+    return names;
   }
 
   TempDir dir_;
@@ -134,6 +150,49 @@
   // Plug-ins that are dropped and files not named like libraries leave no line at all.
   for (const char *quiet : {"libfake_noopt", "libfake_unknown", "readme.txt"})
     EXPECT_FALSE(log_.Contains(quiet)) << quiet << "\n" << log_.Text();
+}
+
+// A filter picks files by name before any is loaded: fake_noauth is usable but stays unloaded, and
+// the refused text file leaves no failed line.
+TEST_F(LoaderTest, AFilterLoadsTheWantedFilesAndNoOther) {
+  Install("fake_dav", "libfake_dav.so");
+  Install("fake_ftp", "libftp.so");
+  Install("fake_noauth", "libfake_noauth.so");
+  WriteText("libnotes.so", "these are notes, not a library\n");
+  ScanOnly([](const QString &file) {
+    return file.contains(QStringLiteral("fake_dav")) || file.contains(QStringLiteral("libftp"));
+  });
+
+  EXPECT_EQ(registry_.All().size(), 2u);
+  EXPECT_NE(registry_.Find("ftp;ftps;ad_ftp"), nullptr);
+  EXPECT_EQ(registry_.Find("sftp"), nullptr);
+  const std::set<std::string> wanted = {"libfake_dav.so", "libftp.so"};
+  EXPECT_EQ(HeldLibraries(), wanted) << log_.Text();
+  EXPECT_FALSE(log_.Contains("Protocol load failed")) << log_.Text();
+  // An accepted plug-in gets the host's logger as in a scan without a filter.
+  Protocol *dav = registry_.Find("dav");
+  ASSERT_NE(dav, nullptr);
+  using Bound = ILogger *(*)();
+  EXPECT_EQ(Extra<Bound>(dav, "FakeBoundLogger")(), &log_);
+}
+
+// The filter hides no trouble with a file that was asked for.
+TEST_F(LoaderTest, AWantedFileThatIsNoLibraryStillLeavesAFailedLine) {
+  Install("fake_dav", "libfake_dav.so");
+  WriteText("libnotes.so", "these are notes, not a library\n");
+  ScanOnly([](const QString &file) { return file.contains(QStringLiteral("libnotes")); });
+  EXPECT_TRUE(registry_.All().empty());
+  EXPECT_EQ(LevelOf(dir_.path() + "/libnotes.so:"), 8) << log_.Text();
+  EXPECT_FALSE(log_.Contains("Protocol loaded : ")) << log_.Text();
+}
+
+TEST_F(LoaderTest, AFilterThatRefusesEveryFileLoadsNothing) {
+  Install("fake_dav", "libfake_dav.so");
+  ScanOnly([](const QString &) { return false; });
+  EXPECT_TRUE(registry_.All().empty());
+  EXPECT_TRUE(HeldLibraries().empty());
+  for (const char *line : {"Protocol loaded : ", "Protocol load failed"})
+    EXPECT_FALSE(log_.Contains(line)) << log_.Text();
 }
 
 // A known whole id text gives the name, its first id the icon: "skydrive;skerrow" is named Skerrow
@@ -179,13 +238,33 @@
   EXPECT_EQ(registry_.All().size(), 1u);
 }
 
-// An existing empty folder and a missing one both end in an empty registry without failing.
+// The later file wins only when it is wanted: refused by the filter, it replaces nothing.
+TEST_F(LoaderTest, ARefusedLaterFileWithEqualIdsReplacesNothing) {
+  Install("fake_lantry", "libdup_a.so");
+  Install("fake_lantry", "libDup_b.so");
+  ScanOnly([](const QString &file) { return file.contains(QStringLiteral("dup_a")); });
+  Protocol *record = registry_.Find("lantry");
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->GetLibrary()->fileName().endsWith(QStringLiteral("/libdup_a.so")))
+      << record->GetLibrary()->fileName().toStdString();
+  EXPECT_EQ(HeldLibraries(), std::set<std::string>{"libdup_a.so"});
+}
+
+// An existing empty folder and a missing one both end in an empty registry without failing, with
+// a filter or without.
 TEST_F(LoaderTest, AnEmptyOrMissingFolderGivesAnEmptyRegistry) {
   Scan();
   EXPECT_TRUE(registry_.All().empty());
   ProtocolRegistry other;
   other.Scan(Q(dir_ / "missing"), &owner_, &log_);
   EXPECT_TRUE(other.All().empty());
+  for (const std::string &folder : {dir_.path(), dir_ / "missing"}) {
+    SCOPED_TRACE(folder);
+    ProtocolRegistry filtered;
+    filtered.Scan(Q(folder), &owner_, &log_, [](const QString &) { return true; });
+    EXPECT_TRUE(filtered.All().empty());
+  }
+  EXPECT_TRUE(HeldLibraries().empty());
 }
 
 // Drives the real local-folder plug-in from QF_BIN_DIR through its whole contract: metadata, an
